The till road tests pay a seating, cancel its payment, or retry after a database failure, but they do not cover a cashier who cancels the payment and then takes it from the same checkout. The retry after a failure also goes ahead without looking at the records in between, so a half-booked first attempt could be hidden by the second.

Please cover cancelling and then paying, both on the full road from the board and with Esc and Enter alone. In these roads and in the failure retry, confirm that the seating is still entirely unsettled before the second attempt.

The opening comment lists the ways a payment can go on the road: paid, cancelled, failing in the database and retried, or void because another till settled first. The everyday combination is missing. A guest changes their mind, the cashier cancels the payment window, and then the guest pays after all from the checkout that is still open. That runs the checkout and payment windows twice over one seating, so anything left behind by the cancelled attempt would show in the second one.

The failure retry has a related gap. When the checkout comes back after the failed settlement, the step checks that the window is visible, puts the stock table back and presses Enter again. It does not read the records at that moment. If the failed attempt had wrongly left the seating at W while the table stayed at O, the step as it stands would carry on, and the successful payment would probably leave W anyway. With the new check, the same fault is reported as W where O is expected, before the second payment can cover it.

I want one statement of what "not booked" means, so I put it in a fixture method, `expect_nothing_booked`, next to `stock()`. It expects O for both the table and the seating, the given names as the unsettled items, and 24 bottles in stock. The item names are a parameter because the two tests start from different orders: the road orders 红烧肉, 拍黄瓜 and 青岛啤酒, while the prepared seating of the key test holds 红烧肉 alone. Comparing names is stricter than counting rows, since a lost item and a doubled one cannot cancel each other out.

An alternative is to rely on the checks each case makes after its windows have closed. Those see the final state, and for a road that ends in payment the final state is the settled one. The question here is about the moment between two attempts, so the check has to run inside the checkout step that follows the first attempt. The driver already plays steps there while the windows are open, and the failure retry already acts on the database from such a step, so this needs no new mechanism.

On the full road, the new case confirms 58, clicks 取消按钮, checks the records, and presses Enter in 实收编辑框 without typing. The second payment window must show ￥58, and 100 is paid there. The expected outcome is one completion message with 42.00 change, the seating at W, the table at K, one receipt and a stock of 23. A stock of 22 would mean that the cancelled attempt had booked a bottle as well. A01 must also leave the list and show as free on the board, which is picture 0.

In the key test, I type 50 into the paid box and press Esc, then confirm the checkout again and pay 100. The hand-over must then be 100 paid and 62.00 change. Had the abandoned 50 survived as the payment, the change against 38 would be 12.00, so the two amounts tell the attempts apart. I leave the amount due alone in both attempts, because the settled cases of this test share the expectation of 38 due.

Order matters in the failure retry. The stock can be read only after `put_stock_table_back()`, because until then the table is renamed and the query would fail for a reason unrelated to the booking. I therefore place the check directly after that call and before Enter starts the second attempt. I also avoid retyping the amount in the reopened checkout: typing replaces only a selection, and whether the box has one after a cancelled payment still has to be checked.

The existing cases keep their steps and expected values, and the retry only gains a check. The opening comment needs the new road in its list, since it describes what the file covers. The new checks fit what the tests already state about an open seating, so I expect them to hold with the program as it is, though they still have to be run on every database engine.

@@ -2,7 +2,8 @@
 // and real key and mouse events: from a free table on the main window's
 // board, ordering by double clicks, checkout and payment with Enter, to the
 // board showing the table free again; with the payment paid, cancelled,
-// failing in the database and retried, or void because another till settled
+// cancelled first and then paid, failing in the database and retried, or
+// void because another till settled
 // the seating meanwhile. Then the Enter and Esc keys of the checkout and
 // payment windows.
 #include <gtest/gtest.h>
@@ -209,6 +210,14 @@
         return names;
     }
     Decimal stock() { return Decimal::parse(value("select [AMOUNT] from list_drinks_num;")); }
+    // Between two attempts at the payment the records have to stand as before the first one: table
+    // and seating in use, the ordered items unsettled and all 24 bottles in stock.
+    void expect_nothing_booked(const std::vector<std::string>& items) {
+        EXPECT_EQ(table_status(), "O");
+        EXPECT_EQ(seating_status(), "O");
+        EXPECT_EQ(unsettled_items(), items);
+        EXPECT_EQ(stock(), Decimal(24));
+    }
 
     // The status picture of the board item: 0 free, 1 booked, 2 in use, 3 joined.
     static int picture_of(core::MainWindow& window, const QString& caption) {
@@ -296,6 +305,29 @@
          "24",
          true,
          2},
+        {"payment cancelled, then paid after all",
+         [this](ModalDriver& d) {
+             // The checkout keeps its 58, so Enter alone leads to the payment again. Only the
+             // second attempt may book: one receipt, and a stock of 23.
+             d.on(checkout_window, [](QWidget& w) { key_in(w, "实收编辑框", "58"); })
+                 .on(payment_window, [](QWidget& w) { click(w, "取消按钮"); })
+                 .on(checkout_window,
+                     [this](QWidget& w) {
+                         expect_nothing_booked({"红烧肉", "拍黄瓜", "青岛啤酒"});
+                         key_in(w, "实收编辑框", "");
+                     })
+                 .on(payment_window, [](QWidget& w) {
+                     EXPECT_EQ(text_of(w, "销售付款标签3"), "￥58");
+                     key_in(w, "销售付款编辑框1", "100");
+                 });
+         },
+         {completion_message("58", "100", "42.00")},
+         "W",
+         "K",
+         1,
+         "23",
+         false,
+         0},
         {"settled at another till meanwhile",
          [this](ModalDriver& d) {
              // The other till settles while the checkout is open. The amount can still be
@@ -332,6 +364,7 @@
                      [this](QWidget& w) {
                          EXPECT_TRUE(w.isVisible());
                          put_stock_table_back();
+                         expect_nothing_booked({"红烧肉", "拍黄瓜", "青岛啤酒"});
                          // The box still holds 58 from the first attempt and the paid box offers
                          // the same amount, hence 58 paid and 0.00 change in the message.
                          key_in(w, "实收编辑框", "");
@@ -432,6 +465,19 @@
                  .on(payment_window, [](QWidget& w) {
                      key_in(w, "销售付款编辑框1", "100");
                  });
+         },
+         true, "100", "62.00"},
+        {"Esc drops the amount typed in the payment dialog, Enter in 实收 then opens it again",
+         [this](ModalDriver& d) {
+             // The 50 given up with Esc must not turn up in the payment made afterwards.
+             d.on(checkout_window, [](QWidget& w) { key_in(w, "实收编辑框", ""); })
+                 .on(payment_window, [](QWidget& w) { key_in(w, "销售付款编辑框1", "50", Qt::Key_Escape); })
+                 .on(checkout_window,
+                     [this](QWidget& w) {
+                         expect_nothing_booked({"红烧肉"});
+                         key_in(w, "实收编辑框", "");
+                     })
+                 .on(payment_window, [](QWidget& w) { key_in(w, "销售付款编辑框1", "100"); });
          },
          true, "100", "62.00"},
         {"Enter on a button that has the focus presses that button",
